When a table report fails, it prints the failure message in a red-lettered box of fixed height in place of the table. A long message, such as a database error that quotes the statement, needs more lines than that box can hold, so its lines cannot all stand inside. Such a message should be readable on the page: wrapped inside a box that grows with it, in the table's own font, bold and red. It must stay above the footer, and a message too long even for that should end in "…". Messages that fit the present box should print as they do today.

fillError makes one RectangleElement at mHeaderBottom, as wide as the printable area, calls setHeight_MM(20) on it and assigns mFailureText to its Text. Nothing there looks at how long the message is. The height is a constant, while the message comes from the failed build and can be anything from a few words to an error that repeats a whole SQL statement.

The size of the gap follows from the units. Positions are pixels of 1/72 inch, so 20 mm is about 56.7 pixels. With the usual kCellMargin of 10 pixels taken off, about 46.7 pixels remain for text. At an assumed line height of 14 pixels that is three lines. Whatever the rectangle does with the rest, whether it draws over its edge or cuts it off, a longer message cannot stand inside the box. The failure page exists only to show this message, so that is the wrong place to lose part of it.

The simplest idea is to enlarge the rectangle and leave the message in its Text. I don't want to rely on that, because I would be measuring with one layout and drawing with another. How RectangleElement breaks its own text still has to be checked, and if it differs from wrappedHeight, the box would be the wrong size. For a long message I therefore draw an empty box and put a text from wrappedCellText on top of it. The height then comes from the same wrapping that is drawn, and a long run without blanks breaks at the box width, because wrapped cell texts never leave their box.

Short messages should not change, since tests or searches probably look at the box's Text. The decision is made in the box's own font, because that is what a short message is drawn in: if the wrapped height plus kCellMargin is at most 20 mm, the box gets its Text exactly as before. At 14 pixels a line, a message of two lines gives 28 + 10 = 38 pixels, which is under 56.7, so it takes this path. A message of six lines gives 94 pixels and takes the new one, where today it gets the same 20 mm box as the short one.

For the long case I use a copy of the layout's headerFont rather than the box's font. The reason is cutToHeight, which I need for messages taller than the page: it reckons the lines that fit from the layout's line height, which belongs to the table's font size. With a box font of another size it could keep too many or too few lines. The copy has its underline switched off, since the heading font may carry one, and is set bold and red. It has to be a copy, because colouring headerFont itself would change a font that other elements share. The red value moves into a constant used by both paths, so they cannot drift apart.

The upper limit is the space from mHeaderBottom to mFooterTop less kCellMargin, and at least one line. With a header bottom of 62 and, say, a footer top of 700, that is 628 pixels, or 44 lines of 14 pixels. A message of 60 lines is cut to 44, the last ending in "…", and the box is 626 pixels high, so it ends at 688 and clears the footer. Continuing over further pages would show everything, but fillError is called for page 1 only, and the failure paths probably add a single page, so that would be a larger change for little gain.

The table's font may be smaller than the box's. A message that just overflows in the box's font may then need less than 20 mm, so the box height is the larger of 20 mm and the measured height. The failure box therefore never gets smaller than it is now. The box is added before the text, so that the text lies on top of it.

A test should pin three cases. A short message leaves one rectangle of 20 mm whose Text is the message. A message of many lines leaves an empty, taller rectangle and a red text inside it holding the whole message. A message longer than the page ends in "…", with its box ending no lower than mFooterTop.

@@ -14,6 +14,10 @@
 // Fitting shrinks the table to the printable width, but never its text below
 // kSmallestFitPoints: a table that would need more goes on over sheets at that size, as
 // without fitting, so no row shrinks to nothing and a page holds a readable number of rows.
+//
+// A failure prints its message in a box in place of the table. A message that needs more
+// than the box's usual height is wrapped in a box grown to hold it, down to the footer at
+// most; what finds no room even there is cut, the last line ending in "…".
 
 #include "printing/TableReport.h"
 
@@ -40,6 +44,18 @@
 
 namespace {
 
+constexpr int kFailureColour = 0xFF0000;
+
+// The font of a failure message too long for the usual box: the table's heading font, in
+// the failure colour and never underlined. A copy, for the headings share theirs.
+std::shared_ptr<ReportFont> failureFont(const ReportFont& heading) {
+    auto font = std::make_shared<ReportFont>(heading);
+    font->Bold = true;
+    font->Underline = false;
+    font->FontColor = Color::fromInteger(kFailureColour);
+    return font;
+}
+
 // The font a report font shows in on the screen, for asking which characters it has.
 QFont tableScreenFont(const ReportFont& font) {
     QFont shown(font.FontName);
@@ -57,6 +73,8 @@
 // The smallest size fitting shrinks text to: 6-point Liberation Sans has an x-height of
 // about 1.1 mm, the least that print reads without a magnifier (the size of fine print).
 constexpr double kSmallestFitPoints = 6;
+// The height of the box a failure message stands in, unless the message needs more.
+constexpr double kFailureBoxMM = 20;
 
 }  // namespace
 
@@ -456,10 +474,26 @@
     box->Left_Pixel = 0;
     box->Top_Pixel = mHeaderBottom;
     box->Width_Pixel = mPageWidthPixel;
-    box->setHeight_MM(20);
-    box->Text = mFailureText;
+    box->setHeight_MM(kFailureBoxMM);
     if (!box->Font) box->Font = std::make_shared<ReportFont>();
     box->Font->Bold = true;
-    box->Font->FontColor = Color::fromInteger(0xFF0000);
+    box->Font->FontColor = Color::fromInteger(kFailureColour);
+    const double width = mPageWidthPixel - kCellMargin;
+    if (wrappedHeight(box->Font, width, mFailureText) + kCellMargin <= MMToPixel(kFailureBoxMM)) {
+        box->Text = mFailureText;
+        page.Element_Add(box);
+        return;
+    }
+    // A longer message is a wrapped text of its own on the box, so the box is as tall as the
+    // lines drawn. In the table's font size: cutToHeight counts lines by its line height.
+    const std::shared_ptr<ReportFont> font = failureFont(*mLayout->headerFont);
+    const double most = std::max(mLayout->lineHeight, mFooterTop - mHeaderBottom - kCellMargin);
+    const QString message = cutToHeight(mFailureText, width, most, font);
+    const double height = wrappedHeight(font, width, message) + kCellMargin;
+    box->setHeight_MM(std::max(kFailureBoxMM, PixelToMM(height)));
     page.Element_Add(box);
-}
+    auto text = wrappedCellText(font, width, message);
+    text->Left_Pixel = kCellMargin / 2;
+    text->Top_Pixel = mHeaderBottom + kCellMargin / 2;
+    page.Element_Add(text);
+}
